When a PulseAudio-protocol server refuses part of the initial listing, the connection carries on as if it had worked. A refused list reads as an empty one, a refused subscription goes unnoticed and leaves the picture frozen, and a refused server query is reported as plain PulseAudio. The monitor can then show an idle system while an application records. We want a connection whose subscription, server query or initial lists are refused to be reported as lost, with no snapshot published from it. Empty lists, and objects that vanish before they are read, must keep working as they do.

The initial listing rests on six requests: the subscription, the server query, and the lists of sinks, sources, clients and source outputs. The first snapshot is only a true picture if the server grants all six. The present code checks none of them for a refusal, and each kind of request hides it in its own way.

The lists go through `onInfo`, the same callback that reads single objects. It tests `isLast != 0`, calls `endReply()` and returns. In libpulse's convention a positive value ends a successful reply and a negative one reports an error, so the test merges the two. The comment there justifies this with "no such entity", which only means that the object went away in between. That holds for a read by index, but a list names no entity that could be missing. A list that ends with an error is a list the server did not give.

The subscription is worse off, because `startListing` passes a null callback and null userdata to `pa_context_subscribe` and only unrefs the operation. Nothing learns whether the server agreed to send events. If it did not, the lists still arrive and the first snapshot may be right, but no later change reaches the mirror.

The server query fails by calling `onServerInfo` with a null `info`. The present expression guards the pointer, so `isPipeWire` is false and the owner is told `live::ServerKind::pulseAudio`. That is a guess presented as an answer, and the contract of `identify` says that the server told what it is.

Take a server that grants everything except the source-output list. Today `onInfo<pa_source_output_info, ...>` is called once with `isLast` equal to -1, `endReply()` runs, and once the other replies are in, a snapshot goes out with no recording streams. An application that is recording at that moment is missing from it. With the change, the same -1 reaches a callback meant for lists, which passes `isLast > 0`, that is false, to `endListingReply`, and the connection is lost instead of published.

Compare a machine where nothing records. The same list is granted but empty, so the only call carries `isLast` equal to 1. Today this ends the reply normally, and it must go on doing so. In the new callback `isLast > 0` is true, `endListingReply` falls through to `endReply()`, and the snapshot is published as before. The sign of `isLast` is therefore the whole distinction, and an absence of entries must never be taken for a refusal.

I do not want to tighten `onInfo` itself. It also serves the reads that follow an event, where an error is normal because a short-lived client or stream can be gone by the time the server handles the request. Dropping the connection for that would break a healthy session. Telling the errors apart there would take libpulse's error code, and the function that returns it is not among those the program loads. A separate `onListInfo` for lists needs no error code, because for a list every negative ending has the same meaning.

The response to a refusal should be `lose()`, not another request on the same connection. The owner's contract already covers the case: `lose` reports whether a server was reached at all, and names hung, refused or gone away as what may follow. The live service decides when to connect again, so a retry loop here would only duplicate that policy. Publishing a partial snapshot with some mark of doubt is no option either, since `publish` promises a complete, consistent picture and a snapshot has no field for doubt.

The three callbacks share one decision, so I put it in `endListingReply(bool isGranted)`. It loses the connection on a refusal and otherwise ends the reply in the ordinary way. `onListInfo` passes `isLast > 0`, `onServerInfo` passes `info != nullptr`, and a new `onSubscribed` passes `isGranted != 0`, which matches how libpulse reports success for a simple acknowledgement. `onServerInfo` also calls `identify` only when there is an `info` to identify from.

Once the subscription has a callback, it should go through `track` like the other requests. The first snapshot then also waits for the subscription's acknowledgement. That is the right condition, because a picture nobody will keep up to date is not worth publishing. It should cost practically nothing, since the subscription is sent before the lists and is probably answered before them. `track` takes over the null check and the unref that `startListing` does by hand for this operation, and it must count exactly one reply, which `onSubscribed` ends exactly once.

Losing the connection from inside a reply callback needs care, because the context is dropped while libpulse is still running that callback. The state callback probably already takes the same path when a context fails, and libpulse keeps its own reference during a callback. In `onListInfo` the loss happens only on the last call and returns at once, so no entry of that list is applied afterwards. Replies still outstanding are cancelled with the context, and each new callback also compares `context` with `self->context` before it does anything.

The order of calls to the owner stays within its contract. If the server query succeeds and a later list is refused, the owner hears `identify` and then `lose`, with no snapshot between them. If the subscription or the server query itself is refused, `lose` comes without `identify`. Neither breaks the rule that `identify` comes before the first snapshot, because there is no snapshot. An owner does notice a difference: where it used to receive a snapshot from such a server, it now receives a loss.

Two comments have to follow the code. The one on `isListed` says "Subscribed and listed", while the flag is set as soon as the requests are sent, and the picture now depends on every reply being granted. The one in `onInfo` speaks of entries in the plural and of errors in general, and it should now speak of a single object, because lists no longer pass through there.

A test should use a server, or a stand-in for libpulse's functions, that can refuse one chosen request. For each of the six requests it should pin that the owner gets `lose` with `reached` true and never gets `publish`, and for the server query also that `identify` is not called. Two opposite cases matter as much: four empty lists ending with 1 still give a snapshot, and a read by index that fails after an event leaves the connection up. The existing tests against real servers should be unaffected, since those servers grant all six requests to an authorized client.

@@ -42,6 +42,10 @@
  private:
   template <typename Info, void (PulseConnection::*apply)(const Info&)>
   static void onInfo(pa_context* context, const Info* info, int isLast, void* userdata);
+  // As onInfo, for a list of the first listing, which the server may refuse.
+  template <typename Info, void (PulseConnection::*apply)(const Info&)>
+  static void onListInfo(pa_context* context, const Info* info, int isLast, void* userdata);
+  static void onSubscribed(pa_context* context, int isGranted, void* userdata);
   static void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata);
   static void onRoundTrip(pa_context* context, const pa_server_info* info, void* userdata);
   static void onStateChange(pa_context* context, void* userdata);
@@ -63,6 +67,8 @@
   void dropContext();
   void track(pa_operation* operation);
   void endReply();
+  // Ends a reply that the first picture rests on; a refusal loses the connection.
+  void endListingReply(bool isGranted);
   void publishIfComplete();
   timeval readDeadline(pa_usec_t delay) const;
 
@@ -76,7 +82,8 @@
   pa_time_event* graceTimer = nullptr;
   ServerMirror mirror;
   int pendingReplies = 0;
-  // Subscribed and listed: once the replies are in, the mirror is a true picture.
+  // The subscription and the lists are asked for: once the replies are in, the mirror is a true
+  // picture (a refused one loses the connection instead).
   bool isListed = false;
   // The handshake got through to a server (which may then hang, refuse or drop it).
   bool hasReachedServer = false;
@@ -186,7 +193,7 @@
 void PulseConnection::onInfo(pa_context* context, const Info* info, int isLast, void* userdata) {
   auto* self = static_cast<PulseConnection*>(userdata);
   if (context != self->context) return;
-  // The last call ends the reply, after the entries or alone on an error such as "no such
+  // The last call ends the reply, after the object or alone on an error such as "no such
   // entity", which only means the object went away in between.
   if (isLast != 0) {
     self->endReply();
@@ -199,11 +206,34 @@
                                    void* userdata) {
   auto* self = static_cast<PulseConnection*>(userdata);
   if (context != self->context) return;
-  const bool isPipeWire = info != nullptr && info->server_name != nullptr &&
-                          std::strstr(info->server_name, kPipeWireMark) != nullptr;
-  self->owner.identify(*self,
-                       isPipeWire ? live::ServerKind::pipeWire : live::ServerKind::pulseAudio);
-  self->endReply();
+  // Without an answer the server has not told what it is, so the owner is not told either.
+  if (info != nullptr) {
+    const bool isPipeWire = info->server_name != nullptr &&
+                            std::strstr(info->server_name, kPipeWireMark) != nullptr;
+    self->owner.identify(
+        *self, isPipeWire ? live::ServerKind::pipeWire : live::ServerKind::pulseAudio);
+  }
+  self->endListingReply(info != nullptr);
+}
+
+template <typename Info, void (PulseConnection::*apply)(const Info&)>
+void PulseConnection::onListInfo(pa_context* context, const Info* info, int isLast,
+                                 void* userdata) {
+  auto* self = static_cast<PulseConnection*>(userdata);
+  if (context != self->context) return;
+  // The last call is positive after the entries, or alone for an empty list. It is negative on an
+  // error: a list names no object that could have gone away, so the server refused it.
+  if (isLast != 0) {
+    self->endListingReply(isLast > 0);
+    return;
+  }
+  (self->*apply)(*info);
+}
+
+void PulseConnection::onSubscribed(pa_context* context, int isGranted, void* userdata) {
+  auto* self = static_cast<PulseConnection*>(userdata);
+  if (context != self->context) return;
+  self->endListingReply(isGranted != 0);
 }
 
 void PulseConnection::requestRoundTrip() {
@@ -268,19 +298,18 @@
 
 void PulseConnection::startListing() {
   mirror.setOwnClient(lib.pa_context_get_index(context));
-  // Subscribing first means that nothing changes unseen between a list and the first event.
-  pa_operation* subscription =
-      lib.pa_context_subscribe(context, kSubscriptionMask, nullptr, nullptr);
-  if (subscription != nullptr) lib.pa_operation_unref(subscription);
+  // Subscribing first means that nothing changes unseen between a list and the first event. The
+  // first picture waits for the subscription too: without it, the picture would never change.
+  track(lib.pa_context_subscribe(context, kSubscriptionMask, &PulseConnection::onSubscribed, this));
   track(lib.pa_context_get_server_info(context, &PulseConnection::onServerInfo, this));
   track(lib.pa_context_get_sink_info_list(
-      context, &onInfo<pa_sink_info, &PulseConnection::applySink>, this));
+      context, &onListInfo<pa_sink_info, &PulseConnection::applySink>, this));
   track(lib.pa_context_get_source_info_list(
-      context, &onInfo<pa_source_info, &PulseConnection::applySource>, this));
+      context, &onListInfo<pa_source_info, &PulseConnection::applySource>, this));
   track(lib.pa_context_get_client_info_list(
-      context, &onInfo<pa_client_info, &PulseConnection::applyClient>, this));
+      context, &onListInfo<pa_client_info, &PulseConnection::applyClient>, this));
   track(lib.pa_context_get_source_output_info_list(
-      context, &onInfo<pa_source_output_info, &PulseConnection::applyRecording>, this));
+      context, &onListInfo<pa_source_output_info, &PulseConnection::applyRecording>, this));
   isListed = true;
 }
 
@@ -363,6 +392,16 @@
   publishIfComplete();
 }
 
+void PulseConnection::endListingReply(bool isGranted) {
+  // A refusal is an answer, so the watchdog does not catch it. Published without the refused
+  // part, the picture would show an idle system, or one that never changes.
+  if (!isGranted) {
+    lose();
+    return;
+  }
+  endReply();
+}
+
 void PulseConnection::publishIfComplete() {
   if (!isListed || pendingReplies > 0 || isLost) return;
   if (!isRoundTripPending) api->time_restart(watchdog, nullptr);
